The board invariant reports say too little to act on. An overlap report names the two pieces, and an off-cell report names one. The id of a piece gives only the cell it started in, so a report says neither where the piece is now nor whether it was moving, sliding, being snapped or waiting for a push. While a level is placed, each report should also give this for every movable piece it names: its state, its nearest cell and its distance from that cell's centre. Walls need no such detail. Which situations are reported, and the present opening words, must stay the same.

FixedStep collects broken invariants as strings. An overlapping pair becomes the two ids joined by " overlaps ", and a piece at rest that is more than kOnCentre from a cell centre becomes its id followed by " rests off its cell". IdOf returns the id of the Piece, which is made from the piece's character and its start cell. After a few swipes that cell is history, so the report identifies the piece but not the place on the board where things went wrong.

The second gap is the state of the piece. InMotion reads several flags and reduces them to one bool. For an overlap, the flag that was set is the most useful clue: a block being snapped into an occupied cell points to the pusher, while a block that is sliding points to its own probe. The pair loop never calls InMotion at all, so an overlap report says nothing about motion, and the bool could not tell these cases apart anyway.

I therefore turn InMotion into MotionOf, which returns the name of the state, or nullptr for a piece at rest. The off-cell check then uses `!MotionOf(*node)` where it used `!InMotion(*node)`. The alternative is to keep InMotion and write a second function for the wording, but then two functions would read the same flags, and the report could one day call a piece at rest that the check treats as moving. One function keeps the check and the text in agreement.

The conditions have to remain equivalent. A GridMovement is in motion when isMoving or isAutoMoving is set, and those become "moving" and "sliding". A Block adds isBeingSnapped, which I test first because it tells the reader that another piece is driving the motion. A WoodBlock is in motion exactly when IsPushable is false. That covers both a running move and a push that still waits for its frame, so I return "moving" if isMoving is set and "about to be pushed" otherwise. A node with none of these components still counts as at rest.

The text comes from a new helper, Whereabouts, which adds the state, the result of OffCentre and the column and row from CellOf. Level already offers both mappings, and the off-cell check already relies on OffCentre, so the printed distance is the very value that is compared with kOnCentre. Printing raw world coordinates would be simpler, but the reader would have to convert them to cells by hand. The column and row follow the same order as in the ids, so the start cell and the present cell can be compared at a glance.

Suppose r@4,1 is moving and stands a quarter of a cell past the centre of cell 6,1, where it overlaps b@7,1, which rests on its own cell. Today the collected string is "r@4,1 overlaps b@7,1", given that r@4,1 is the older collider. With the change it is "r@4,1 overlaps b@7,1; r@4,1 is moving, 0.250000 cells from the centre of 6,1; b@7,1 is at rest, 0.000000 cells from the centre of 7,1". A crate w@3,2 left a quarter of a cell from the centre of 5,2 gives "w@3,2 rests off its cell" today. It will give the same words followed by "; w@3,2 is at rest, 0.250000 cells from the centre of 5,2".

I append the detail rather than put it between the two ids, because a test or a log search may look for the whole phrase "r@4,1 overlaps b@7,1". Appending keeps that phrase in one piece. An exact comparison of the full line would notice the difference, but that difference is what is wanted here.

Two cases get no detail. The first is a node without a Piece, or with one that is not Movable, for which Whereabouts returns an empty string. A wall never moves, so its position is no news. The second is a step with no manager or no placed level. Overlaps are reported in that situation today and must still be, but there is no board to map a position onto, so only the ids appear. The pair loop now needs the level as well, so the manager lookup moves to the top of FixedStep, and both loops share one Level pointer that may be null.

A test should pin down the wording for a moving piece that overlaps a resting one, and for a resting piece off its centre, with the expected cell and distance. It should also check that a wall in an overlap adds no detail, that an overlap without a placed level still yields the plain sentence, and that a crate whose push is still pending is not reported as resting off its cell. The last check guards the equivalence of MotionOf with the old bool.

@@ -1,4 +1,5 @@
-// BoardInvariant.cpp: after each physics step, reports any two solid pieces that overlap.
+// BoardInvariant.cpp: after each physics step, reports any two solid pieces that overlap and
+// any piece at rest off its cell, with where each movable piece is and what it is doing.
 #include "game/board/BoardInvariant.h"
 
 #include "engine/core/Log.h"
@@ -22,15 +23,23 @@
     return piece ? piece->id : node->name;
 }
 
-/// The piece is on a move, sliding, being snapped or about to be pushed: it may be between
-/// two cells.
-bool InMotion(sg::Node& node) {
-    if (auto* player = node.GetComponent<GridMovement>())
-        return player->isMoving || player->isAutoMoving;
-    if (auto* block = node.GetComponent<Block>())
-        return block->isMoving || block->isAutoMoving || block->isBeingSnapped;
-    if (auto* crate = node.GetComponent<WoodBlock>()) return !crate->IsPushable();
-    return false;
+/// What the piece is doing when it may be between two cells: it is on a move, sliding, being
+/// snapped or about to be pushed. nullptr for a piece at rest.
+const char* MotionOf(sg::Node& node) {
+    if (auto* player = node.GetComponent<GridMovement>()) {
+        if (player->isMoving) return "moving";
+        return player->isAutoMoving ? "sliding" : nullptr;
+    }
+    if (auto* block = node.GetComponent<Block>()) {
+        if (block->isBeingSnapped) return "being snapped";  // a pusher drives it
+        if (block->isMoving) return "moving";
+        return block->isAutoMoving ? "sliding" : nullptr;
+    }
+    if (auto* crate = node.GetComponent<WoodBlock>()) {
+        if (crate->isMoving) return "moving";
+        return crate->IsPushable() ? nullptr : "about to be pushed";
+    }
+    return nullptr;
 }
 
 /// The node is shown within the level: it and every parent up to the level's root are active.
@@ -40,6 +49,18 @@
         if (n == &root) return true;
     }
     return false;  // no longer part of the level
+}
+
+/// What a movable piece is doing and where, to follow a report: its id names only the cell it
+/// started in. Empty for anything else: a wall never moves.
+std::string Whereabouts(sg::Node& node, const Level& level) {
+    auto* piece = node.GetComponent<Piece>();
+    if (!piece || !piece->Movable()) return "";
+    const char* motion = MotionOf(node);
+    const auto cell = level.CellOf(node.position());
+    return "; " + piece->id + " is " + (motion ? motion : "at rest") + ", " +
+           std::to_string(level.OffCentre(node.position())) + " cells from the centre of " +
+           std::to_string(cell[0]) + "," + std::to_string(cell[1]);
 }
 }  // namespace
 
@@ -59,21 +80,24 @@
 
 void BoardInvariantCheck::FixedStep() {
     std::vector<std::string> broken;
+    auto* manager = manager_.Get(sg::Engine::Current());
+    Level* level = manager ? manager->level.get() : nullptr;  // nullptr: none is placed
     // Solid pieces overlap neither each other nor a wall. Walls never move, so only pairs
     // with a piece are looked for.
     auto pairs = sg::Engine::Current().GetSystem<sg::PhysicsWorld>().OverlappingPairs(
         BoardLayers::SolidMask | BoardLayers::Bit(BoardLayers::Wall), BoardLayers::SolidMask);
-    for (auto& [a, b] : pairs)
-        broken.push_back(IdOf(a->node()) + " overlaps " + IdOf(b->node()));
+    for (auto& [a, b] : pairs) {
+        std::string what = IdOf(a->node()) + " overlaps " + IdOf(b->node());
+        if (level) what += Whereabouts(*a->node(), *level) + Whereabouts(*b->node(), *level);
+        broken.push_back(std::move(what));
+    }
     // A piece at rest stands on its cell.
-    auto* manager = manager_.Get(sg::Engine::Current());
-    if (manager && manager->level) {
-        const Level& level = *manager->level;
-        for (const sg::Ref<sg::Node>& ref : Pieces(*manager->level)) {
+    if (level) {
+        for (const sg::Ref<sg::Node>& ref : Pieces(*level)) {
             sg::Node* node = ref.get();
-            if (!node || !ShownIn(*node, *level.node())) continue;  // destroyed or hidden
-            if (!InMotion(*node) && level.OffCentre(node->position()) > kOnCentre)
-                broken.push_back(IdOf(node) + " rests off its cell");
+            if (!node || !ShownIn(*node, *level->node())) continue;  // destroyed or hidden
+            if (!MotionOf(*node) && level->OffCentre(node->position()) > kOnCentre)
+                broken.push_back(IdOf(node) + " rests off its cell" + Whereabouts(*node, *level));
         }
     }
     if (broken.empty()) return;
